The tests for packed DIBs exercise MakePackedDib alone. StartPackedDib, which gives a decoder a block to write its rows straight into, has no coverage here. A wrong top-row address or stride would therefore go unnoticed until a photo came out flipped or skewed.

Please cover it for 24-bit pictures with and without row padding. Rows written in place must end up as the same pixel bytes that packing gives, under a correct header. Sizes with a zero side must be refused. Also check that both functions return null when the allocator has no memory.

The opening comment of this test describes one function: MakePackedDib turns a decoded picture into one block with a 40-byte header and bottom-up 24-bit rows, and returns null for input it cannot pack. The same header also declares StartPackedDib, which allocates and locks a block, writes the DIB header and the zeroed row padding, and then returns the address of the top row together with a stride. Its purpose is to let a decoder write into the engine's block without a second copy. The two functions promise the same layout, but only the first is held to it here.

The part most likely to go wrong is the address arithmetic. The decoder produces rows top-down while the block stores them bottom-up, so the returned pointer must be the start of the last stored row and the stride must be negative. For a 5 x 2 picture a row is 15 bytes padded to 16, so the block is 40 + 32 = 72 bytes, the top row starts at offset 56 and the stride is -16. If StartPackedDib returned offset 40 with a stride of +16 instead, the present checks, which look at MakePackedDib's result, would not call it and so could not catch the mistake. With the new case, the expected offset of 56 fails at once and ends the test before the stride is compared with -16.

A width of 4 is the complementary example: 12 bytes per row need no padding, so a 4 x 4 picture gives an 88-byte block with the top row at offset 76 and a stride of -12. Keeping both widths matters, because a stride computed as three times the width is right for width 4 and wrong for width 5. I also keep 1 x 1, where the top row is the only row, and 2 x 3, which has an odd number of rows and two bytes of padding per row.

I check the size, the offset and the stride with ASSERT before any row is copied. The test writes through the returned pointer, so a bad value there should end the test instead of letting memcpy write outside the block. I compare the offset as a number, top - p, and not the two pointers, because googletest prints a uint8_t pointer as a bare address when a comparison fails, and an offset is easier to read than two addresses.

After copying the rows I unlock the block, since the contract leaves that to the caller, and compare everything after the header with the block MakePackedDib makes from the same picture. That comparison covers the padding as well as the pixels, so padding that StartPackedDib left dirty would show up as a difference. An alternative is to repeat the pixel-by-pixel loop for the second function, but comparing the two results states the actual requirement: the engine should get the same rows whichever way the photo was decoded.

For the header I check the four fields that define the picture: the header size, width, height and bit count. I do not compare all 40 header bytes. The two functions probably share the code that fills them, but the declared contract only promises a header for a 24-bit DIB of the given size, and the test should ask for no more than that.

The refusals need two additions. StartPackedDib has to return null for 0 x 4 and for 4 x 0. On failure its block argument may still hold something that must be freed, so the test starts with a null block and frees it only if it is set. Running out of memory is a different condition from an impossible input, so it gets a test of its own, with a small allocation callback that always returns null. With that callback, a valid 2 x 3 picture must give null from both functions, and the block must stay null because nothing was ever allocated.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment does need to name StartPackedDib and the out-of-memory case, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks that MakePackedDib turns a decoded picture into one block, a 40-byte header followed by
- * bottom-up 24-bit rows, and returns null for input it cannot pack. Decoded makes pictures with a
+ * bottom-up 24-bit rows, and that StartPackedDib lays out the same rows for a decoder to fill in
+ * place. Both return null for input they cannot pack or without memory. Decoded makes pictures with a
  * known byte pattern, and Le32 reads the header fields back. The block comes from the StitchHost
  * memory callbacks, so the test reads it through the handle and gives it back with MemFree.
  */
@@ -32,6 +33,9 @@
         image.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
     return image;
 }
+
+// An allocation callback that never has memory.
+DIBHandle NoMemory(unsigned long) { return nullptr; }
 
 TEST(PackedDib, RowsAreFlippedPaddedAndWidenedToTwentyFourBits) {
     struct Case {
@@ -72,6 +76,43 @@
     }
 }
 
+TEST(PackedDib, RowsWrittenInPlaceMatchThePackedCopy) {
+    const struct {
+        int32_t w, h;
+        uint32_t rowBytes;
+    } cases[] = {{1, 1, 4}, {2, 3, 8}, {5, 2, 16}, {4, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const auto image = Decoded(c.w, c.h, 24);
+        const size_t bytes = 40 + static_cast<size_t>(c.rowBytes) * c.h;
+        DIBHandle block = nullptr;
+        ptrdiff_t stride = 0;
+        uint8_t* top =
+            StartPackedDib(c.w, c.h, StitchHost::MemAlloc, StitchHost::MemLock, block, stride);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(platform::mac::GetHandleSize(block), bytes);
+        const auto* p = reinterpret_cast<const uint8_t*>(*block);
+        // The top row is stored last, and the rows below it come before it.
+        ASSERT_EQ(top - p, static_cast<ptrdiff_t>(bytes - c.rowBytes));
+        ASSERT_EQ(stride, -static_cast<ptrdiff_t>(c.rowBytes));
+        for (int32_t y = 0; y < c.h; ++y)
+            std::memcpy(top + y * stride, image.pixels.data() + static_cast<size_t>(y) * c.w * 3,
+                        static_cast<size_t>(c.w) * 3);
+        StitchHost::MemUnlock(block);
+        EXPECT_EQ(Le32(p), 40u);
+        EXPECT_EQ(Le32(p + 4), static_cast<uint32_t>(c.w));
+        EXPECT_EQ(Le32(p + 8), static_cast<uint32_t>(c.h));
+        EXPECT_EQ(p[14], 24);
+        DIBHandle packed =
+            MakePackedDib(image, StitchHost::MemAlloc, StitchHost::MemLock, StitchHost::MemUnlock);
+        ASSERT_NE(packed, nullptr);
+        // Pixels and padding alike.
+        EXPECT_EQ(std::memcmp(*block + 40, *packed + 40, bytes - 40), 0);
+        StitchHost::MemFree(packed);
+        StitchHost::MemFree(block);
+    }
+}
+
 TEST(PackedDib, ImpossibleInputsGiveNoBlock) {
     auto shortPixels = Decoded(4, 4, 24);
     // A 4 x 4 picture of 24 bits needs 48 bytes; only 10 are left.
@@ -81,6 +122,23 @@
         EXPECT_EQ(
             MakePackedDib(image, StitchHost::MemAlloc, StitchHost::MemLock, StitchHost::MemUnlock),
             nullptr);
+    for (const auto& size : {tagPOINT{0, 4}, tagPOINT{4, 0}}) {
+        DIBHandle block = nullptr;
+        ptrdiff_t stride = 0;
+        EXPECT_EQ(StartPackedDib(size.x, size.y, StitchHost::MemAlloc, StitchHost::MemLock, block,
+                                 stride),
+                  nullptr);
+        if (block) StitchHost::MemFree(block);
+    }
+}
+
+TEST(PackedDib, NoMemoryGivesNoBlock) {
+    EXPECT_EQ(MakePackedDib(Decoded(2, 3, 24), NoMemory, StitchHost::MemLock, StitchHost::MemUnlock),
+              nullptr);
+    DIBHandle block = nullptr;
+    ptrdiff_t stride = 0;
+    EXPECT_EQ(StartPackedDib(2, 3, NoMemory, StitchHost::MemLock, block, stride), nullptr);
+    EXPECT_EQ(block, nullptr);
 }
 
 }  // namespace
